When an exception breaks off the menu or the unattended move, nothing in the run itself gives the screen back, says what happened or chooses an exit status. The operator can be left with a terminal still set up for the program, and a scheduler's log may not say why the run stopped.

In both cases we want the screen given back first. Then one error line should name what broke off and why, stamped when the move runs without a screen, and the run should end with the failed status. Runs that finish normally must behave as they do today.

Both ways of running the program take a screen, reset the console to what the screen was found with, attach the console to the platform, do the work and stop the screen. Only the attaching is tied to a scope: `AttachedConsole` detaches in its destructor, and its comment promises this however the scope is left. The stop is a plain statement after the scope, `if (onScreen) screen->stop();` in the move and `screen.stop();` in the menu. An exception from `moveWanderers` or `runMenuLoop` jumps past it.

The cause, then, is that the screen is taken and given back by hand while the attachment nested inside it is not. `runProgram` is called straight from the entry points, which return its result as the process status. Whether anything above it catches exceptions or stops the screen a second time still has to be checked. I don't want the menu and the move to depend on that, because the code that started the screen knows best when to stop it.

Take a `std::bad_alloc` thrown inside `moveWanderers` on a terminal. Under the present lines `screen->start()` has succeeded and the console has been reset. If the stack unwinds, the console is detached, but `stop()` is never called from here, no summary is written, and no exit status is chosen. With the new lines the exception ends inside the run, the screen is stopped, and the error output gets "orbitrant: the move broke off: std::bad_alloc." with the usual library text for that exception. The function then returns `exit_status::failed`.

The same exception in a run without a screen takes the other branch. `onScreen` is false, the console is attached to `plain`, and there is no screen to stop. Today such a run leaves no line of its own about the exception. Afterwards the same sentence goes through `host.stampedErrorLines()`, which fits a scheduler's log, while a run that had a screen uses the bare `host.errorLines()`. That is the same division the `say` lambda already makes for the summary.

For the screen I want a small owner class, `TakenScreen`, next to `AttachedConsole`. Its constructor accepts a pointer that may be null, starts the screen and resets the console only if the start succeeded. Its destructor gives the screen back if that has not happened yet. This also puts the start and reset sequence, which the move and the menu now each spell out, in one place. The menu passes the address of its reference, and the move passes the pointer it already has.

A destructor alone is not enough, because the order of output matters. The summary, or the line about the exception, has to appear on the normal screen, so the screen must be stopped before anything is written. For that reason `TakenScreen` has an explicit `giveBack()`, which both paths call right after the work. The destructor is the safety net for an exception in between, for instance one raised while the reason is being copied. `giveBack()` clears its pointer after stopping, so on the normal path the destructor does nothing.

For catching, the simplest alternative is one handler around everything in `runProgram`. I decide against it because by then the function no longer knows whether the move was on a screen, and so cannot choose between the bare and the stamped error lines. It would also cover opening the game directory, which has its own way to report a problem. A handler close to the work has the facts it needs and covers just the part that runs with the console attached.

Writing that handler twice would bring back the duplication I am trying to avoid, so a small template, `runShown`, attaches the console, calls the work and reports whether it finished. It fills a `reason` string passed by reference, the same form `openGame` uses for its `problem`. The `AttachedConsole` lives inside the `try`, so the console is already detached when the handler runs. In the menu the `ScreenStack` is local to the work, so it is destroyed while the console is still attached, as it is now.

An exception need not derive from `std::exception`, so there is a second handler for anything else, with "unknown cause" as the reason. The reason text may contain odd bytes, but the line outputs turn whatever is not printable ASCII into question marks, so I pass it on as it is. I build the message only after `giveBack()`. If memory is so short that even that fails, the screen has at least been returned already.

The `onScreen` flag needs care. It is read from `isTaken()` once, before the work, and kept as a constant, because after `giveBack()` the object no longer counts as taken. The `say` lambda and the choice of error output both depend on how the run began, not on the state at the end. Asking the object again later would send a terminal run's lines to the stamped log.

A move that breaks off returns before the notices and the summary. `summary` is assigned only when `moveWanderers` returns, so at that point it is still empty and has nothing true to say. The error line therefore claims only that the move broke off, not how many wanderers were moved. A move that returns normally, including one that returns a failed result, goes on to the same notices, summary and `exitStatusOf` call as before.

Tests can use a host with scripted screens and recording line outputs. One case should throw from the screen's `present` or `readKey` during the menu and expect a stop, then one line on the error output beginning "orbitrant: the menu broke off:", and the failed status. The move needs the same kind of case on a screen and one without a screen that expects the stamped output. A menu screen that refuses to start should still get the present message, with no call to `stop()`. A normal run should show a single stop before the summary line.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/exit_status.h"
@@ -27,23 +29,71 @@
     Console& console_;
 };
 
+// A screen taken for the run, where there is one to take: started when this
+// is made, with the console reset to what the screen was found with, and
+// given back by giveBack() or, at the latest, when this goes.
+class TakenScreen {
+public:
+    // Takes nothing when `screen` is nullptr or does not start.
+    TakenScreen(Console& console, ScreenPlatform* screen) {
+        if (screen == nullptr || !screen->start()) return;
+        screen_ = screen;
+        console.reset(screen->startAttribute(), screen->startColumn(), screen->startRow());
+    }
+    ~TakenScreen() { giveBack(); }
+    TakenScreen(const TakenScreen&) = delete;
+    TakenScreen& operator=(const TakenScreen&) = delete;
+
+    bool isTaken() const { return screen_ != nullptr; }
+    void giveBack() {
+        if (screen_ != nullptr) screen_->stop();
+        screen_ = nullptr;
+    }
+
+private:
+    ScreenPlatform* screen_ = nullptr;
+};
+
+// Runs `work` with the console showing on `platform`. False when an exception
+// broke it off, with what the exception says in `reason`.
+template <typename Work>
+bool runShown(Console& console, ConsolePlatform& platform, std::string& reason, const Work& work) {
+    try {
+        const AttachedConsole attached(console, platform);
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown cause";
+    }
+    return false;
+}
+
+// Says on `errors` that an exception broke `what` off; the exit status.
+int reportBrokenOff(LineOutput& errors, const std::string& what, const std::string& reason) {
+    errors.writeLine(Severity::error, "orbitrant: " + what + " broke off: " + reason + ".");
+    return exit_status::failed;
+}
+
 // The move from the command line: on a terminal it shows its box like the
 // menu's move and says what it did on the normal screen afterwards;
 // otherwise (a scheduler) it writes log lines, each with the date and time
-// (or as the system's log takes them).
+// (or as the system's log takes them). A move that an exception breaks off
+// says so in one line on the error output, in the same form.
 int runUnattendedMove(Console& console, const GameFiles& game, Random& random, ProgramHost& host) {
     ScreenPlatform* screen = host.moveScreen();
     PlainPlatform plain(host.stampedOutputLines(), host.stampedErrorLines());
-    const bool onScreen = screen != nullptr && screen->start();
-    if (onScreen) {
-        console.reset(screen->startAttribute(), screen->startColumn(), screen->startRow());
-    }
+    TakenScreen taken(console, screen);
+    const bool onScreen = taken.isTaken();
     MoveSummary summary;
-    {
-        const AttachedConsole attached(console, onScreen ? static_cast<ConsolePlatform&>(*screen) : plain);
+    std::string reason;
+    ConsolePlatform& platform = onScreen ? static_cast<ConsolePlatform&>(*screen) : plain;
+    const bool finished = runShown(console, platform, reason, [&] {
         summary = moveWanderers(console, game, random, MoveForm::unattended);
-    }
-    if (onScreen) screen->stop();
+    });
+    taken.giveBack();
+    if (!finished) return reportBrokenOff(onScreen ? host.errorLines() : host.stampedErrorLines(), "the move", reason);
     // What the store did on its own comes first, then what the move did
     // (also when only its report failed).
     const auto say = [&](std::string_view line, Severity severity) {
@@ -60,23 +110,24 @@
 
 int runMenu(Console& console, const GameFiles& game, Random& random, ProgramHost& host) {
     ScreenPlatform& screen = host.menuScreen();
-    if (!screen.start()) {
+    TakenScreen taken(console, &screen);
+    if (!taken.isTaken()) {
         host.errorLines().writeLine(
             Severity::error,
             "orbitrant: the menu needs a terminal; use \"orbitrant MOVE\" to move the wanderers unattended.");
         return exit_status::failed;
     }
-    console.reset(screen.startAttribute(), screen.startColumn(), screen.startRow());
-    {
-        const AttachedConsole attached(console, screen);
+    std::string reason;
+    const bool finished = runShown(console, screen, reason, [&] {
         // The program-wide stack: it holds the screen from before the start,
         // which comes back (with its cursor and colours) when it is destroyed.
         ScreenStack programScreen(console);
         programScreen.push(1, 1, kScreenColumns, kScreenRows);
         drawMenuScreen(console, game);
         runMenuLoop(console, game, random);
-    }
-    screen.stop();
+    });
+    taken.giveBack();
+    if (!finished) return reportBrokenOff(host.errorLines(), "the menu", reason);
     return exit_status::done;
 }
 
